The tween factories accept NaN or infinite numbers for end values, jump heights, path waypoints, shake strength and shake randomness. Such a number ends up in a transform, an alpha or a setter, and later tweens of the same target start from the broken value. Nothing says which call was at fault.

A call with such a number should leave its target untouched and log a warning that names the factory, the owner if there is one, and the argument. The returned handle should keep the requested duration, owner and kill ids, so that completion callbacks and sequences stay on time. Calls with finite numbers must behave as before.

The factories store whatever number they are given. LocalMove, for instance, makes its slot, sets s.transform and then writes Of(to) into s.to without looking at the value. Scale, Rotate and LocalRotate have the same shape, and Jump also copies jumpPower straight into the slot. A NaN or an infinity therefore goes into the tween like any other number.

Take a LocalMove from (1, 1) to (NaN, 3) over 0.5 seconds. Today s.to becomes NaN, 3, 0, 0. The value is probably mixed as start plus difference times eased fraction, so x is NaN from the first tick that applies it. An infinite end is no better, because infinity minus the start, multiplied by a fraction of 0, is also NaN.

The damage outlives the tween. The start value is read from the target when a tween starts, so a later and perfectly correct LocalMove of the same transform starts from NaN and shows NaN until its end is reached. Children of the transform are affected too, since their world placement is computed through the parent. By the time somebody sees a missing sprite, the call that caused it is long gone.

The ends in this game are often computed and not constant. The move counter jumps to a position obtained from counterPosition(), and the win popup moves the camera to its current local position plus a rise. One bad division upstream is enough to produce such an end. The factory is the last point where the call, the argument and the owner are all known together, so I want the check there and not in the code that applies values every tick.

The next question is what a refused call returns. A default handle is what the To overloads give when the getter or setter is missing, and it is tempting to reuse that. But a default handle ignores OnComplete, and a good deal of game flow hangs on completion: the splash fade, for example, continues from its callback. A bad number should cost the animation and not the whole flow.

Path already contains the better answer. It has a branch that returns an Interval with the requested duration, the transform's object as owner and the transform as kill id. A tween of that kind has no value, so it waits and completes like the real one without touching anything. I use the same replacement in the other factories. Clamping the number to something finite is the other option, but any number I picked would be an invention and would move the object somewhere nobody asked for.

I do the check in one helper, AllFinite. It takes the kind, the owner and a short list of named arguments as TweenValues, so the existing Of conversions serve for floats, vectors and colours alike. It tests all four channels. The unused ones are zero after Of, so they pass. It stops at the first bad channel, logs one warning and returns false, which gives a single line per refused call even when both x and y are NaN.

The warning needs the name that game code used, and MakeShake only knows its kind, because three public factories share it. A switch from TweenKind to the factory name solves this for all of them, and it maps Float, Vector and Colour to To. The owner's name is added only if there is an owner, since alphaOwner, anchoredOwner and the owner argument of To may be null. For the LocalMove above, on an object named Side, the line reads "Tweens::LocalMove on 'Side': the end position is not finite; nothing is animated".

Fade and AnchorPos need more care than the transform factories. Their targets can be known by two addresses, that of the complete object and that of the interface, and Make sets both kill ids to the one pointer it receives. If the replacement Interval kept only the complete object's address, Kill with the interface pointer could miss it. So both factories set targets[1] on the Interval as well, and the handle is found in the same ways as a real fade or anchored move.

Jump has two numbers to check. With an end of (4, 0) and a jumpPower of infinity, the present code stores both as they stand, and an arc whose height factor is 0 at take-off probably yields infinity times 0, which is NaN. With the check, the end position passes, the jump power fails, and the call returns an Interval of the same duration with a warning that names the jump power. The hop count is an int and needs nothing here.

For a path I check each waypoint in turn and give up on the whole path at the first bad one. Dropping only that waypoint would let the object run a different curve, and if it were the last one, the object would stop at the wrong place. Standing still with a warning is easier to notice and to explain. The check comes before the Path slot is made, so no path slot is set up for a curve that cannot be drawn.

Shakes draw their hops at creation, so the check has to come first there. Strength and randomness are both tested, because an infinite angle has no cosine and would spoil the directions just as surely as an infinite strength spoils the lengths. A refused shake therefore draws no hops. Valid shakes reach the same lines as before with the same arguments, so a seeded pattern does not change for them.

In the To overloads the new check follows the existing one for an empty getter or setter. A call that lacks a function still gets the default handle and the old warning, even if its end is NaN too. If only the end is bad, the Interval holds neither function, so the setter is not called at all. I do not test the duration: it goes to Make as it does now, and the manager probably settles odd durations itself, which still has to be checked separately.

A test should call each factory with a NaN and with an infinity, advance past the duration and require that the target is bit for bit what it was, that OnComplete ran once and that exactly one warning came through the log sink. For Fade and AnchorPos it should kill the replacement by the interface pointer as well as by the component. One more case should place a refused move in a sequence and check that the next tween starts on time, and another should confirm that a large but finite end still animates without a warning.

@@ -4,10 +4,17 @@
  * but in TweenSlot::CaptureStart, which also resolves relative ends, so the values stored by a
  * factory are still the caller's own. Targets are recorded as kill ids when the slot is made, and
  * Kill and IsTweening hand the same kind of pointer to the manager.
+ *
+ * An end value, jump power, waypoint or shake setting that is NaN or infinite cannot be animated.
+ * The factory then warns and makes an Interval with the same duration, owner and kill ids, which
+ * leaves the target alone but still completes on time.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -32,6 +39,69 @@
     return {{c.r, c.g, c.b, c.a}};
 }
 
+// The factory that game code calls to get a tween of this kind, for use in warnings. Several
+// kinds can share one factory name, as the overloads of To do.
+const char* FactoryName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Interval:
+            return "DelayedCall";
+        case TweenKind::Move:
+            return "Move";
+        case TweenKind::LocalMove:
+            return "LocalMove";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::Rotate:
+            return "Rotate";
+        case TweenKind::LocalRotate:
+            return "LocalRotate";
+        case TweenKind::Fade:
+            return "Fade";
+        case TweenKind::AnchorPos:
+            return "AnchorPos";
+        case TweenKind::Float:
+        case TweenKind::Vector:
+        case TweenKind::Colour:
+            return "To";
+        case TweenKind::Jump:
+            return "Jump";
+        case TweenKind::Path:
+            return "Path";
+        case TweenKind::ShakePosition:
+            return "Shake";
+        case TweenKind::ShakeScale:
+            return "ShakeScale";
+        case TweenKind::ShakeRotation:
+            return "ShakeRotation";
+        case TweenKind::Sequence:
+            return "CreateSequence";
+    }
+    return "?";
+}
+
+// One argument of a factory call, with the name a warning gives it.
+struct Argument {
+    const char* name;
+    TweenValues values;
+};
+
+// False, after a warning about the first offender, if an argument holds a NaN or an infinity. Such
+// a number would reach the target and stay there, and the next tween would start from it. The
+// owner may be null.
+bool AllFinite(TweenKind kind, const GameObject* owner,
+               std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        for (float channel : argument.values.v) {
+            if (std::isfinite(channel)) continue;
+            std::string line = std::string("Tweens::") + FactoryName(kind);
+            if (owner) line += " on '" + owner->name + "'";
+            Log::Warning(line + ": the " + argument.name + " is not finite; nothing is animated");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TweenSlot& Tweens::Make(TweenKind kind, float duration, GameObject* owner, const void* target) {
@@ -44,6 +114,12 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vector2 to, float duration) {
+    // The Interval stands in for the move, so callbacks and sequences keep their timing. The other
+    // factories do the same.
+    if (!AllFinite(TweenKind::Move, &transform.gameObject(), {{"end position", Of(to)}})) {
+        return TweenManager::HandleOf(
+            Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
     // The transform's game object becomes the owner, so the tween ends with the object and cannot
     // write to a destroyed transform. The other transform factories rely on the same link.
     TweenSlot& s = Make(TweenKind::Move, duration, &transform.gameObject(), &transform);
@@ -53,6 +129,10 @@
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector2 to, float duration) {
+    if (!AllFinite(TweenKind::LocalMove, &transform.gameObject(), {{"end position", Of(to)}})) {
+        return TweenManager::HandleOf(
+            Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
     TweenSlot& s = Make(TweenKind::LocalMove, duration, &transform.gameObject(), &transform);
     s.transform = &transform;
     s.to = Of(to);
@@ -60,6 +140,10 @@
 }
 
 Tween Tweens::Scale(Transform& transform, Vector2 to, float duration) {
+    if (!AllFinite(TweenKind::Scale, &transform.gameObject(), {{"end scale", Of(to)}})) {
+        return TweenManager::HandleOf(
+            Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
     TweenSlot& s = Make(TweenKind::Scale, duration, &transform.gameObject(), &transform);
     s.transform = &transform;
     s.to = Of(to);
@@ -71,6 +155,10 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, float degrees, float duration) {
+    if (!AllFinite(TweenKind::Rotate, &transform.gameObject(), {{"end angle", Of(degrees)}})) {
+        return TweenManager::HandleOf(
+            Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
     TweenSlot& s = Make(TweenKind::Rotate, duration, &transform.gameObject(), &transform);
     s.transform = &transform;
     s.to = Of(degrees);
@@ -78,6 +166,11 @@
 }
 
 Tween Tweens::LocalRotate(Transform& transform, float degrees, float duration) {
+    if (!AllFinite(TweenKind::LocalRotate, &transform.gameObject(),
+                   {{"end angle", Of(degrees)}})) {
+        return TweenManager::HandleOf(
+            Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
     TweenSlot& s = Make(TweenKind::LocalRotate, duration, &transform.gameObject(), &transform);
     s.transform = &transform;
     s.to = Of(degrees);
@@ -85,6 +178,13 @@
 }
 
 Tween Tweens::Fade(IAlphaTarget& target, float to, float duration) {
+    if (!AllFinite(TweenKind::Fade, target.alphaOwner(), {{"end alpha", Of(to)}})) {
+        // Takes both kill ids too, so that Kill finds it by either address.
+        TweenSlot& wait = Make(TweenKind::Interval, duration, target.alphaOwner(),
+                               dynamic_cast<const void*>(&target));
+        wait.targets[1] = &target;
+        return TweenManager::HandleOf(wait);
+    }
     // Kill ids: the whole component (what game code holds) and the interface.
     TweenSlot& s =
         Make(TweenKind::Fade, duration, target.alphaOwner(), dynamic_cast<const void*>(&target));
@@ -98,6 +198,13 @@
 }
 
 Tween Tweens::AnchorPos(IAnchoredTarget& target, Vector2 to, float duration) {
+    if (!AllFinite(TweenKind::AnchorPos, target.anchoredOwner(), {{"end position", Of(to)}})) {
+        // Takes both kill ids too, as in Fade.
+        TweenSlot& wait = Make(TweenKind::Interval, duration, target.anchoredOwner(),
+                               dynamic_cast<const void*>(&target));
+        wait.targets[1] = &target;
+        return TweenManager::HandleOf(wait);
+    }
     // The cast to void yields the address of the complete object, whichever of its bases `target`
     // refers to.
     TweenSlot& s = Make(TweenKind::AnchorPos, duration, target.anchoredOwner(),
@@ -110,6 +217,11 @@
 
 Tween Tweens::Jump(Transform& transform, Vector2 endPos, float jumpPower, int numJumps,
                    float duration) {
+    if (!AllFinite(TweenKind::Jump, &transform.gameObject(),
+                   {{"end position", Of(endPos)}, {"jump power", Of(jumpPower)}})) {
+        return TweenManager::HandleOf(
+            Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
     TweenSlot& s = Make(TweenKind::Jump, duration, &transform.gameObject(), &transform);
     s.transform = &transform;
     s.to = Of(endPos);
@@ -129,6 +241,14 @@
                      "': no waypoints; the object stays where it is");
         return TweenManager::HandleOf(
             Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
+    // One bad waypoint gives up the whole path: leaving it out would send the object along another
+    // curve, and to another end if it was the last.
+    for (Vector2 waypoint : waypoints) {
+        if (!AllFinite(TweenKind::Path, &transform.gameObject(), {{"waypoint", Of(waypoint)}})) {
+            return TweenManager::HandleOf(
+                Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+        }
     }
     TweenSlot& s = Make(TweenKind::Path, duration, &transform.gameObject(), &transform);
     s.transform = &transform;
@@ -147,6 +267,12 @@
 
 Tween Tweens::MakeShake(TweenKind kind, Transform& transform, float duration, float strength,
                         int vibrato, float randomness, bool fadeOut) {
+    // Checked before the hops are drawn, so a refused shake takes nothing from Random.
+    if (!AllFinite(kind, &transform.gameObject(),
+                   {{"strength", Of(strength)}, {"randomness", Of(randomness)}})) {
+        return TweenManager::HandleOf(
+            Make(TweenKind::Interval, duration, &transform.gameObject(), &transform));
+    }
     TweenSlot& s = Make(kind, duration, &transform.gameObject(), &transform);
     s.transform = &transform;
     // The qualifier is needed because the plain name would find this member function first. The
@@ -190,6 +316,10 @@
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                  float duration, GameObject* owner) {
     if (!Usable(getter, setter)) return {};
+    // The Interval holds neither function, so the setter is not called with a value made up here.
+    if (!AllFinite(TweenKind::Float, owner, {{"end value", Of(to)}})) {
+        return TweenManager::HandleOf(Make(TweenKind::Interval, duration, owner, nullptr));
+    }
     // There is no target to serve as a kill id, so the owner is what ties this tween to the game.
     // Choose one that lives no longer than the data the two functions use, since its destruction
     // stops the calls.
@@ -202,6 +332,9 @@
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to,
                  float duration, GameObject* owner) {
     if (!Usable(getter, setter)) return {};
+    if (!AllFinite(TweenKind::Vector, owner, {{"end value", Of(to)}})) {
+        return TweenManager::HandleOf(Make(TweenKind::Interval, duration, owner, nullptr));
+    }
     TweenSlot& s = Make(TweenKind::Vector, duration, owner, nullptr);
     s.accessor = TweenAccessor<Vector2>{std::move(getter), std::move(setter)};
     s.to = Of(to);
@@ -211,6 +344,9 @@
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                  float duration, GameObject* owner) {
     if (!Usable(getter, setter)) return {};
+    if (!AllFinite(TweenKind::Colour, owner, {{"end value", Of(to)}})) {
+        return TweenManager::HandleOf(Make(TweenKind::Interval, duration, owner, nullptr));
+    }
     // All four channels are mixed, so alpha moves along with the colour.
     TweenSlot& s = Make(TweenKind::Colour, duration, owner, nullptr);
     s.accessor = TweenAccessor<Color>{std::move(getter), std::move(setter)};
